The early-tap tests say little about storage that several passes share. A track runs more than one pass into the same frame, buses, smallest delay and mark list, and the header promises how each of them behaves. Please pin that down: later taps go behind earlier ones, a full frame keeps what it holds and takes only what fits while the energies stay complete, bus figures add up over passes, a smaller delay already found stands, and a new set of marks replaces the old one without running past the mark arrays in any room.

The interface of earlyTapsFor is built around storage that the caller owns and reuses. The header says that taps are appended to the frame while it has room, that energies go to acc, that minDelay is lowered to the smallest delay, and that marks record the first seven first-order reflections of the pass. Each of these is a promise about what happens when the storage is not fresh. That is where a mistake would be easy to make and hard to hear, so I want the tests to state it.

The floor test shows the gap for the delay. It checks that minDelay equals row.delay after a pass, and a pass that simply assigned its own smallest delay would satisfy that as well as one that lowers the value. The difference only appears when the value going in is already smaller than anything the pass finds. If row.delay is 280, I start a second pass at 279 and expect 279 back. An assigning pass would give 280 there and fail.

That second pass hands over a null frame, because only the delay matters. It adds its energies to the same acc again, which is harmless because nothing reads acc after that point in the loop body. Starting just one sample below the expected delay is the tightest useful value, and it keeps the check tied to the table row instead of to another literal.

The stereo test already runs two passes into one frame, but it only counts 2 * 2 * 62 taps and then sorts them. A second pass that disturbed an earlier tap could go unnoticed, depending on which field it changed. I therefore take a copy of the taps after the left pass, when the count must be 2 * 62, which is 124. After the right pass the count is 248, and the first 124 entries must equal the copy field by field. This has to happen before sortTaps, since sorting is allowed to move them.

I compare key, delay, gain, bus and channel separately and exactly. A byte comparison would also look at padding, which has no meaning, and it would not say which field is wrong. Exact equality on the gain is right, because a tap that is already stored has no reason to be recomputed. The same comparison serves the full-frame case, so it belongs in one helper.

For the buses, a dedicated case is clearer than more lines in an existing one. Two sources, one metre to the left and 1.6 metres to the right of the centre, run as channels 0 and 1 into shared buses, and then each runs alone into its own buses. The shared energy, distance energy, channel energies and octave bands must equal the sum of the separate ones. If a bus held 0.2 from the first source and gained 0.3 from the second, the expected value is 0.5; a pass that overwrote it would leave 0.3.

Here I do not ask for exact equality. Adding a run of values on top of an existing total may round differently from adding two finished totals, and that is ordinary double arithmetic and not a fault. A relative tolerance of 1e-9 is far tighter than any real error in accumulation would be. The channel energies get the same tolerance relative to the bus energy, so that a slot near zero does not demand an impossible precision.

The frame limit is the case I care about most, since a write past the array would damage whatever follows it. EarlyField::kMaxTaps is 640. I fill a frame with 634 recognisable taps and run a pass that produces more than the six that still fit. The count must end at exactly 640, the 634 held taps must be unchanged, and the remaining six must each match the tap with the same key from a pass into an empty frame.

I match the six by key instead of assuming which ones they are. The header says that taps are appended while there is room, but it does not promise an order among them, so a test should not invent one. The free space is an even number on purpose: each reflection gives one tap per microphone, and whether a single tap of such a pair may be taken is not specified either. Running the pass once more against the completely full frame then checks that the count stays at 640.

The energies have to be complete even when taps are left out. The control tick derives the bus tone and the room gain from them, so a crowded frame must not quietly change either. I compare the energy and all bands of the crowded pass with those of the roomy pass exactly: both start from zeroed buses and take the same inputs, so there is no difference in summing order to allow for.

For marks, the present test ends by showing that a pass without marks leaves the count at 6. It does not show what a second pass with marks does. I add one from a moved source and expect 6 again, with positions equal to the first hits now in s.images. A pass that appended to the list would report 12, and one that kept the old entries would show positions belonging to the earlier source.

A mark sink has MarkSink::kMaxMarks entries, which is 7, while the model allows up to ten planes in a room. I do not want to name a particular room as the one that exceeds the limit, because room shapes are design data and may change. The new case goes through every room, counts the first-order images that the pass leaves in the set, and expects the smaller of that count and seven. One extra array entry behind the seventh holds a guard value that must survive.

The marks are compared with the images in set order, which is what the words first seven mean here. I keep the levels out of this case apart from the guard: a level depends on the room's materials and distances, and bounds chosen for one room would be guesses for the others. The position check in each room is enough to tell that the right reflections were kept.

The tests now use std::min, std::count_if and std::fill_n, so algorithm has to be included directly, and vector is needed for the copied taps. Everything else comes from the headers already in use. Nothing in the engine changes: the cases only write down what its interface already states, and every existing check remains as it is.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace lumerand::dsp;
 
@@ -36,6 +38,33 @@
         if (f.taps[i].key == key)
             return &f.taps[i];
     return nullptr;
+}
+
+void expectSameTap (const EarlyTap& actual, const EarlyTap& expected)
+{
+    EXPECT_EQ (actual.key, expected.key);
+    EXPECT_EQ (actual.delay, expected.delay);
+    EXPECT_EQ (actual.gain, expected.gain);
+    EXPECT_EQ (actual.bus, expected.bus);
+    EXPECT_EQ (actual.channel, expected.channel);
+}
+
+/** Checks that `positions` holds the first hits of the first `count` first-order images. */
+void expectFirstHits (const V3* positions, int count, const ImageSet& images)
+{
+    int m = 0;
+    for (int i = 0; i < images.count && m < count; ++i)
+    {
+        const Image& image = images.images[i];
+        if (image.order != 1)
+            continue;
+        SCOPED_TRACE (m);
+        EXPECT_EQ (positions[m].x, image.firstHit.x);
+        EXPECT_EQ (positions[m].y, image.firstHit.y);
+        EXPECT_EQ (positions[m].z, image.firstHit.z);
+        ++m;
+    }
+    EXPECT_EQ (m, count);
 }
 } // namespace
 
@@ -65,6 +94,11 @@
         // A centred source: both microphones of every array hear the floor alike.
         EXPECT_FLOAT_EQ (left->gain, right->gain);
         EXPECT_EQ (minDelay, row.delay); // the floor is the nearest boundary here
+        // A smaller delay found by an earlier pass stands.
+        double nearer = row.delay - 1;
+        earlyTapsFor (s.scene (row.array), s.source, s.listener, 0, s.facing, 0.5, s.referenceDistance(), nullptr,
+                      acc, nearer, nullptr, 0);
+        EXPECT_EQ (nearer, row.delay - 1);
     }
 }
 
@@ -77,8 +111,16 @@
     const V3 left { s.source.x - 1.0, s.source.y, s.source.z };
     const V3 right { s.source.x + 1.0, s.source.y, s.source.z };
     earlyTapsFor (s.scene (0), left, s.listener, 0, s.facing, 0.5, 1.4, frame.get(), acc, minDelay, nullptr, 0);
+    ASSERT_EQ (frame->count, 2 * 62);
+    const std::vector<EarlyTap> leftTaps (frame->taps, frame->taps + frame->count);
     earlyTapsFor (s.scene (0), right, s.listener, 1, s.facing, 0.5, 1.4, frame.get(), acc, minDelay, nullptr, 0);
     ASSERT_EQ (frame->count, 2 * 2 * 62);
+    // The second pass appends: the first one's taps stay in front as they were.
+    for (size_t i = 0; i < leftTaps.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        expectSameTap (frame->taps[i], leftTaps[i]);
+    }
     EarlyField::sortTaps (*frame);
     for (int i = 0; i < frame->count; ++i)
     {
@@ -135,6 +177,34 @@
     }
     // Later orders travel farther and arrive weaker.
     EXPECT_LT (acc[0].distanceEnergy / acc[0].energy, acc[2].distanceEnergy / acc[2].energy);
+}
+
+TEST (EarlyTaps, PassesIntoTheSameBussesAddUp)
+{
+    TrackingRoomScene s;
+    const V3 left { s.source.x - 1.0, s.source.y, s.source.z };
+    const V3 right { s.source.x + 1.6, s.source.y, s.source.z };
+    auto pass = [&] (const V3& source, int channel, BusAcc* acc) {
+        double minDelay = 1e9;
+        earlyTapsFor (s.scene (1), source, s.listener, channel, s.facing, 0.5, 1.4, nullptr, acc, minDelay, nullptr, 0);
+    };
+    BusAcc both[6], first[6], second[6];
+    pass (left, 0, both);
+    pass (right, 1, both);
+    pass (left, 0, first);
+    pass (right, 1, second);
+    for (int b = 0; b < 6; ++b)
+    {
+        SCOPED_TRACE (b);
+        const double tolerance = 1e-9 * both[b].energy;
+        EXPECT_NEAR (both[b].energy, first[b].energy + second[b].energy, tolerance);
+        EXPECT_NEAR (both[b].distanceEnergy, first[b].distanceEnergy + second[b].distanceEnergy,
+                     1e-9 * both[b].distanceEnergy);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NEAR (both[b].channelEnergy[c], first[b].channelEnergy[c] + second[b].channelEnergy[c], tolerance);
+        for (int k = 0; k < rooms::kBands; ++k)
+            EXPECT_NEAR (both[b].band[k], first[b].band[k] + second[b].band[k], 1e-9 * both[b].band[k]) << "band " << k;
+    }
 }
 
 TEST (EarlyTaps, MarksRecordFirstOrderReflections)
@@ -167,6 +237,11 @@
     // A later pass without marks leaves them alone.
     earlyTapsFor (s.scene (1), s.source, s.listener, 1, s.facing, 0.5, 1.4, nullptr, acc, minDelay, nullptr, 0);
     EXPECT_EQ (markCount, 6);
+    // A later pass with marks replaces them by its own reflections.
+    const V3 moved { s.source.x + 1.2, s.source.y + 0.5, s.source.z };
+    earlyTapsFor (s.scene (1), moved, s.listener, 1, s.facing, 0.5, 1.4, nullptr, acc, minDelay, &marks, 0);
+    ASSERT_EQ (markCount, 6);
+    expectFirstHits (positions, markCount, s.images);
 }
 
 TEST (EarlyTaps, CardioidsFavourReflectionsFromTheirSide)
@@ -187,6 +262,74 @@
     EXPECT_GT (rightWallR->gain, rightWallL->gain);
     EXPECT_GT (leftWallL->gain, leftWallR->gain);
     EXPECT_FLOAT_EQ (leftWallL->gain, rightWallR->gain);
+}
+
+TEST (EarlyTaps, MarksStayInsideTheSinkInEveryRoom)
+{
+    // A room may have more boundaries than the sink has entries: the first reflections are kept
+    // and the entry behind the last one is left alone.
+    constexpr double kGuard = 1234.5;
+    ImageSet images;
+    for (int room = 0; room < rooms::kCount; ++room)
+    {
+        SCOPED_TRACE (rooms::kNames[room]);
+        rooms::Model m;
+        rooms::build (m, room, 1.0, 0.0);
+        const EarlyScene scene { &m, 0, 48000.0, &images };
+        const V3 listener { m.stageCentreX, m.seatNearY, m.micHeight };
+        const V3 source { m.stageCentreX, m.stageNearY, m.sourceHeight };
+        const Facing facing { { 0.0, -1.0, 0.0 }, { 0.0, -1.0, 0.0 } };
+        BusAcc acc[6];
+        double minDelay = 1e9;
+        int32_t markCount = -1;
+        V3 positions[MarkSink::kMaxMarks + 1];
+        double levels[MarkSink::kMaxMarks + 1] = {};
+        positions[MarkSink::kMaxMarks].x = levels[MarkSink::kMaxMarks] = kGuard;
+        const MarkSink marks { &markCount, positions, levels };
+        earlyTapsFor (scene, source, listener, 0, facing, 0.5, 1.4, nullptr, acc, minDelay, &marks, 0);
+        const int firstOrder = static_cast<int> (std::count_if (images.images, images.images + images.count,
+                                                                [] (const Image& image) { return image.order == 1; }));
+        ASSERT_EQ (markCount, std::min (firstOrder, MarkSink::kMaxMarks));
+        expectFirstHits (positions, markCount, images);
+        EXPECT_EQ (positions[MarkSink::kMaxMarks].x, kGuard);
+        EXPECT_EQ (levels[MarkSink::kMaxMarks], kGuard);
+    }
+}
+
+TEST (EarlyTaps, AFullFrameTakesWhatFitsAndTheEnergiesStayWhole)
+{
+    TrackingRoomScene s;
+    constexpr int kFree = 6;
+    constexpr int kHeld = EarlyField::kMaxTaps - kFree;
+    const EarlyTap held { 0xffffffffu, 1, 0.5f, 0, 1 };
+    auto roomy = std::make_unique<EarlyField::Frame>(), full = std::make_unique<EarlyField::Frame>();
+    std::fill_n (full->taps, kHeld, held);
+    full->count = kHeld;
+    auto pass = [&] (EarlyField::Frame& frame, BusAcc* acc) {
+        double minDelay = 1e9;
+        earlyTapsFor (s.scene (0), s.source, s.listener, 0, s.facing, 0.5, 1.4, &frame, acc, minDelay, nullptr, 0);
+    };
+    BusAcc roomyAcc[6], fullAcc[6];
+    pass (*roomy, roomyAcc);
+    pass (*full, fullAcc);
+    ASSERT_GT (roomy->count, kFree);
+    ASSERT_EQ (full->count, EarlyField::kMaxTaps);
+    for (int i = 0; i < full->count; ++i)
+    {
+        SCOPED_TRACE (i);
+        const EarlyTap* expected = i < kHeld ? &held : findTap (*roomy, full->taps[i].key);
+        ASSERT_NE (expected, nullptr);
+        expectSameTap (full->taps[i], *expected);
+    }
+    for (int b = 0; b < 6; ++b)
+    {
+        EXPECT_EQ (fullAcc[b].energy, roomyAcc[b].energy) << "bus " << b;
+        for (int k = 0; k < rooms::kBands; ++k)
+            EXPECT_EQ (fullAcc[b].band[k], roomyAcc[b].band[k]) << "bus " << b << " band " << k;
+    }
+    // Nothing fits any more.
+    pass (*full, fullAcc);
+    EXPECT_EQ (full->count, EarlyField::kMaxTaps);
 }
 
 TEST (EarlyTaps, EnergyPassAddsExactlyWhatTheTapPassAdds)
